When an operation changes bytes that it had no leave to change, the trespass report gives only a segment and a raw byte address, so the reader must work out by hand which record was hit. The report also stops at eight lines without saying so, and a flood in the main segment hides damage in the FDB segment completely. Each reported line should also say which record the byte lies in and how far into it. A cut report should say how many bytes were left out in each segment. The number of lines must stay as it is.

The work of trespasses is to tell a developer what an operation damaged. Today it compares the two images of each segment, skips each differing byte that a permission covers, and formats the rest as a segment name, a byte address and the two values. That is enough to make a test fail, but it says little about the cause.

The first weakness is the address. A line such as "FDB segment, byte 0x8c: 00 became 01" leaves the reader to divide 0x8c by the size of a Fil. A Fil is 44 bytes, so the byte is the one at offset 8 in entry 3. In the main segment the sum is harder, because several pools with different record sizes follow one another and some of their starts depend on the configured counts. The object already holds those starts in layout_, so the code can do this arithmetic better than the reader.

The second weakness is the cut. The tell lambda builds a line for every trespass but keeps it only while all.size() is below told_max, and its own comment admits that the rest are dropped without a trace. The main segment is compared first. Suppose an operation changes twelve forbidden bytes in main and two in the FDB segment. The present lines return eight strings, all about main, and nothing suggests that four more main bytes and two FDB bytes changed as well. The FDB damage may be the real clue.

I want to fix both without changing how many strings come back. The sweep tests compare the size of the result with exact numbers, among them 8 for a full report and 4 for a smaller one. A ninth line holding a summary would therefore break callers that are right today. Merging neighbouring bytes into one line per record is tempting for the same readability reason, but it would change those counts too. So there is still one line per byte and still at most eight lines, and the summary goes onto the end of the last line.

For the place I introduce Pool, which describes equal records laid one after another by name, first byte, stride and count. The function place_in searches a list of pools for the one that contains the byte, then prints the slot and the offset inside it. The main list holds the header as a pool of one, followed by ports, streams, queues, VLANs, phports, classifies and actions. The FDB list has a single pool of entries. I prefer this table to a chain of conditions per record type, because both segments then go through the same arithmetic.

With the FDB example, the new line reads "FDB segment, byte 0x8c: 00 became 01, in entry slot 3 at 0x8". The old wording stays at the front of the line, so anyone used to searching for the address or the values still finds them. With the second example, the eighth line ends in "; and 4 more in main, 2 more in FDB", and the other seven lines carry only their own byte.

The number printed is a slot, counted from 0 in the order in which the records lie, and not an ID. Printing the ID of a port or a VLAN would look friendlier, but it would have to be read from an image, and a trespass may have overwritten exactly that field. A free record may also have no meaningful ID. The slot follows from the address alone, so it is reliable whatever the operation did, and the comment on place_in states the distinction.

The VLAN pool uses VlanSlot as its stride, because each slot holds a Vlan and then that VLAN's Pv records. An offset of sizeof(Vlan) or more therefore means a membership record rather than the Vlan itself. I leave that as an offset and explain it in a comment beside the pool, since splitting it further would need a special case inside an otherwise uniform search.

Some bytes may belong to no pool, for example in a reserved stretch between the header and the first pool, or behind the last one. For these place_in returns "no record", and the line ends in "in no record". That is still useful, because a write to such a place is probably a stray one. The bounds are half open: a byte at pool.first is inside, and a byte at pool.first plus stride times count is outside. A pool with count 0 therefore matches nothing and never reaches the division.

The comparison for one segment moves into a compare lambda that returns how many trespasses it could not tell. The permission check comes first, so an allowed byte is neither reported nor counted. After that, a full report only increments untold and returns. This also means that no text is formatted for bytes that will not be shown, whereas the present lambda formats each of them and then throws the line away. The counts stay separate per segment, because a single total would still hide whether the FDB segment was touched.

The suffix is added to all.back() only when at least one of the two counts is above zero. A count can rise only once all holds told_max lines, so back() always has a string to extend there. With exactly eight trespasses nothing is left out and the last line gets no suffix. With none, the result is still empty, which the callers that expect a clean run depend on.

Two comments have to follow the behaviour: the one at the top of the file, which says what trespasses describes, and the one on told_max. A test should pin down a single FDB byte with its slot and offset, a byte in the first and the last slot of a main pool, and a byte outside every pool. It should also check exactly eight trespasses against nine, and a case where main alone fills the report while the FDB segment has changed too. The existing size checks should hold as they are.

@@ -2,19 +2,21 @@
  * Decides, after an operation, whether only bytes it was allowed to change have changed.
  * Permissions are byte ranges of the main and FDB segments, plus combs, each of which permits one
  * field at the same place in count records laid stride bytes apart. trespasses compares both
- * segment images and describes each changed byte that no permission covers.
+ * segment images and describes the changed bytes that no permission covers: the address of each, the
+ * record it lies in, and how many more there are when the report is cut.
  */
 #include "trust/changes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zelfdb::trust {
 namespace {
 
 // Pages are compared with memcmp first, so the byte loop only runs inside pages that differ.
 constexpr std::size_t page = 4096;
-// The report is cut after this many lines.
+// The report is cut after this many lines; the last one then also counts the bytes left out.
 constexpr std::size_t told_max = 8;
 
 // The bytes at which two images of one segment differ.
@@ -28,6 +30,29 @@
             if (before[at] != after[at]) work(at);
         }
     }
+}
+
+// Count records of one kind, laid stride bytes apart from the byte first on.
+struct Pool {
+    const char* name;
+    u64 first;
+    u64 stride;
+    u64 count;
+};
+
+// The record that holds a byte, e.g. "entry slot 3 at 0x8" for byte 0x8c of the FDB segment, a Fil
+// being 44 bytes. Slots are counted from 0 in the order in which they lie; they are not IDs.
+std::string place_in(const std::vector<Pool>& pools, u64 at)
+{
+    for (const Pool& pool : pools) {
+        if (at < pool.first || at >= pool.first + pool.stride * pool.count) continue;
+        const std::size_t slot = (at - pool.first) / pool.stride;
+        const std::size_t inside = (at - pool.first) % pool.stride;
+        char place[80];
+        std::snprintf(place, sizeof place, "%s slot %zu at 0x%zx", pool.name, slot, inside);
+        return place;
+    }
+    return "no record";
 }
 
 }  // namespace
@@ -88,18 +113,43 @@
 std::vector<std::string> Changes::trespasses() const
 {
     std::vector<std::string> all;
-    // Differences past told_max are dropped without a trace.
-    const auto tell = [&all](const char* segment, std::size_t at, unsigned was, unsigned is) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%s segment, byte 0x%zx: %02x became %02x", segment, at, was, is);
-        if (all.size() < told_max) all.emplace_back(line);
+    const std::vector<Pool> main_pools = {
+        {"header", 0, sizeof(Header), 1},
+        {"port", layout_.port, sizeof(Port), h().nport},
+        {"stream", layout_.stream, sizeof(Stream), stream_count},
+        {"queue", layout_.queue, sizeof(Queue), queue_count},
+        // From sizeof(Vlan) on, a slot holds the VLAN's Pv records.
+        {"VLAN", layout_.vlan, sizeof(VlanSlot), h().nvlan},
+        {"phport", layout_.phport, sizeof(Phport), phport_count},
+        {"classify", layout_.classify, sizeof(Classify), classify_count},
+        {"action", layout_.action, sizeof(Action), action_count},
     };
-    each_difference(before_.main, after_.main, [&](std::size_t at) {
-        if (!allowed_in_main(at)) tell("main", at, before_.main[at], after_.main[at]);
-    });
-    each_difference(before_.fdb, after_.fdb, [&](std::size_t at) {
-        if (!allowed_in_fdb(at)) tell("FDB", at, before_.fdb[at], after_.fdb[at]);
-    });
+    const std::vector<Pool> fdb_pools = {{"entry", 0, sizeof(Fil), h().nfil}};
+    // Returns how many trespasses of the segment found no room in the report.
+    const auto compare = [&all](const char* segment, const std::vector<u8>& before, const std::vector<u8>& after,
+                                const std::vector<Pool>& pools, auto allowed) {
+        std::size_t untold = 0;
+        each_difference(before, after, [&](std::size_t at) {
+            if (allowed(at)) return;
+            if (all.size() == told_max) {
+                ++untold;
+                return;
+            }
+            char line[96];
+            std::snprintf(line, sizeof line, "%s segment, byte 0x%zx: %02x became %02x, in ", segment, at,
+                          unsigned{before[at]}, unsigned{after[at]});
+            all.push_back(line + place_in(pools, at));
+        });
+        return untold;
+    };
+    const std::size_t main_untold = compare("main", before_.main, after_.main, main_pools,
+                                            [this](u64 at) { return allowed_in_main(at); });
+    const std::size_t fdb_untold = compare("FDB", before_.fdb, after_.fdb, fdb_pools,
+                                           [this](u64 at) { return allowed_in_fdb(at); });
+    if (main_untold > 0 || fdb_untold > 0) {
+        all.back() += "; and " + std::to_string(main_untold) + " more in main, " + std::to_string(fdb_untold) +
+                      " more in FDB";
+    }
     return all;
 }
 
